The canvas view benchmarks can report times for painting that never happened. repaint() paints at once only into an exposed window, but the setup may stop waiting long before a slow window system has shown the window, and it then carries on as if the window were there. The resulting figures look very fast and mean nothing.

Give the window a real two seconds to appear. If it still is not exposed, both view benchmarks should end with a clear error instead of a time. Runs whose window appears should measure the same work as today.

The setup in ViewBenchDrawing shows the view and then runs a loop of at most 200 rounds, each calling processEvents with a limit of 10 milliseconds. On paper that is a budget of 200 times 10, so two seconds. The loop ends early when the window handle exists and reports itself exposed. The comment above it gives the reason: repaint() paints at once only into an exposed window.

The budget is not real, because the second argument of processEvents is an upper limit and not a waiting time. Qt returns from that overload as soon as no more events are pending, and it does not block for new ones. While the window system is still busy mapping the window, the queue is mostly empty, so every round returns almost immediately. The 200 rounds can therefore be used up in a small fraction of two seconds.

The second half of the problem is what follows the loop. Nothing looks at why it ended. The constructor goes on to zoomAuto and repaint, and both benchmarks enter their timed loops in either case. With an unexposed window, each repaint() in those loops returns without painting, so the benchmark times little more than the calls around it. BM_ViewFullRepaint makes this worse, since it also derives a per-line rate from the line count, and that rate would then describe lines nobody drew.

Take a window that becomes exposed 300 milliseconds after show(). If an idle round costs about 20 microseconds, the present loop gives up after roughly 4 milliseconds, and the benchmark runs against a window that is not there yet. With a wait that follows the clock, the setup keeps processing events until the window is exposed at around 300 milliseconds, and the benchmark then measures real painting. A window that is exposed right after show() passes the first check in both versions, with no round of the loop and no delay.

Now take a session in which the window never becomes exposed, with the argument 100000. Today BM_ViewFullRepaint prints a time and a rate for 100000 lines per iteration. Afterwards, the setup waits 2000 milliseconds, records that the window is not exposed, and the benchmark ends through SkipWithError with a message that says so. A missing number is much better here than a wrong one, because a very small time looks like a large improvement to anyone who compares two runs.

For the wait itself I use QElapsedTimer and a one millisecond sleep between rounds. Raising the round count would only move the problem, since the length of a round depends on how busy the queue is. Passing WaitForMoreEvents would not help either, because the overload with a time limit ignores that flag, and the overload without a limit could block for good if no event ever comes. Qt's test module has a ready-made wait for exposure, but it would bring another library into the benchmark for a few lines of code. I keep two seconds because that is what 200 rounds of 10 milliseconds were evidently meant to allow.

The result of the wait has to reach the benchmark functions, since only they hold the benchmark::State. I store it in ViewBenchDrawing as a plain flag and let the constructor return early when it is false, because fitting and painting an invisible view serves no purpose. The object is still fully constructed at that point, so its destructor runs and detaches the view from the drawing as usual. Throwing from the constructor would skip that destructor, and the benchmarks would need a catch block each.

Both benchmarks ask one small helper whether they may go on, so the message exists once and the two cannot drift apart. The check comes directly after the drawing is built. In the mouse benchmark, this means that no tool is created and no press is sent to a window that cannot show them. Google Benchmark allows SkipWithError before the timed loop and accepts a function that returns without entering the loop once an error is set, so an early return is enough.

I do not check exposure again after the timed loops. Neither loop body processes the event queue itself, so a change that the window system reports in the meantime would normally wait there, and Qt would go on painting on the basis of the state it knows. The work inside both loops stays exactly as it is, and none of the waiting falls into the measured time, because it all happens during setup.

There is no unit test to extend for this, but two runs settle it. In a normal session, all five argument combinations should still report a time, and the full repaint should still report its rate. In a session where the window is kept from being exposed, each of them should show the error after about two seconds of waiting, with no time beside it. The opening comment of the file should mention this outcome too, so that someone who meets the error knows it is intended.

@@ -1,11 +1,14 @@
 // The drawing window's view with many lines: a mouse move while a drawing tool shows its
 // preview repaints only the overlay layer; a full repaint draws every layer again.
+// A run whose window does not appear in time ends as an error, not as a time.
 
 #include "../support/gui_bench.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWindow>
 
 #include <memory>
@@ -24,9 +27,33 @@
     DV_DEBUG::instance()->setLevel(DV_DEBUG::D_NOTHING);
 }
 
+// How long the window system may take to show a window, in milliseconds.
+constexpr int exposeTimeoutMs = 2000;
+
+bool isExposed(const QWidget& w) {
+    const QWindow* window = w.windowHandle();
+    return window && window->isExposed();
+}
+
+// Processes events until the widget's window is exposed; false when the timeout passes first.
+// processEvents() returns as soon as no event is pending, whatever its time limit, so the
+// clock ends the wait and not a number of rounds.
+bool waitUntilExposed(const QWidget& w) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!isExposed(w)) {
+        if (clock.elapsed() >= exposeTimeoutMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 struct ViewBenchDrawing {
     DV_Graphic graphic;
     std::unique_ptr<PW_GraphicView> view;
+    // False when the window did not appear in time; the view is then neither fitted nor painted.
+    bool exposed = false;
 
     explicit ViewBenchDrawing(int lines) {
         std::mt19937 rng(11);
@@ -42,13 +69,21 @@
         view->addScrollbars();
         view->show();
         // repaint() paints at once only into an exposed window.
-        for (int i = 0; i < 200 && !(view->windowHandle() && view->windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        exposed = waitUntilExposed(*view);
+        if (!exposed) return;
         view->zoomAuto(false, true);
         view->repaint();
     }
     ~ViewBenchDrawing() { graphic.setGraphicView(nullptr); }
 };
+
+// True when the benchmark may go on. Without an exposed window its loop would time repaint()
+// calls that paint nothing, so the run is marked as failed instead.
+bool canPaint(const ViewBenchDrawing& d, benchmark::State& state) {
+    if (d.exposed) return true;
+    state.SkipWithError("the view's window was not exposed in time, nothing would be painted");
+    return false;
+}
 
 void moveMouse(QWidget* w, const QPointF& p) {
     QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -58,6 +93,7 @@
 void BM_ViewMouseMoveWithTool(benchmark::State& state) {
     canvasViewApp();
     ViewBenchDrawing d(int(state.range(0)));
+    if (!canPaint(d, state)) return;
     // A line tool with its first point taken: every move redraws its rubber line.
     d.view->setCurrentAction(new DV_ActionDrawLine(d.graphic, *d.view));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(400, 300), Qt::LeftButton, Qt::LeftButton,
@@ -79,6 +115,7 @@
 void BM_ViewFullRepaint(benchmark::State& state) {
     canvasViewApp();
     ViewBenchDrawing d(int(state.range(0)));
+    if (!canPaint(d, state)) return;
     for (auto _ : state) {
         d.view->redraw(DV_GraphicView::RedrawAll);
         d.view->repaint();
